The PNG of a very long port symbol comes out damaged without anyone being told. Past a certain image size the pins at the far end are simply missing from the picture. If the image cannot be created or encoded at all, toPng still replaces the target with an empty file and returns true.

Please make PNG output show large symbols completely. When no PNG can be produced, toPng should return false, give a reason through `error` and leave an existing file as it is; png() keeps returning empty bytes in that case. PNGs of ordinary symbols and the SVG output should stay as they are.

I start from what png() does today. It allocates one QImage of `m_size * scale`, fills it with the print background, opens a single QPainter on it, paints the whole figure and saves the image into a buffer. It checks neither whether the image was really allocated nor what `image.save` returns. toPng then passes whatever came back to writeFile, which knows only about errors from Utils::replaceFile.

That leads to two separate failures. The first is a limit of Qt's raster paint engine, which paints only the first 32767 pixels of a device in each direction. A QImage may be larger than that, and filling it works, but drawing through a painter stops at the limit. Nothing reports this, so the result is a valid PNG with an empty tail.

A concrete example is a figure whose layout is 208 × 18054, which is probably what a module with about a thousand ports on one side gives. At scale 2 the image is 416 × 36108 pixels. Under the present code the last 3341 pixel rows keep the background colour, so the box seems to have no end and the pins in that stretch do not exist. That is worse than an error, because the picture looks plausible.

The second failure is silent emptiness. Take a layout of 600000 × 72, which an absurdly long name could cause. At scale 2 that is 1200000 × 144 pixels, and libpng by default refuses a side above one million. The save fails, `bytes` is empty, and toPng replaces the target with an empty file and returns true. A failed allocation ends the same way. The caller loses a good file and is told that all went well.

For the first problem I want to keep the full resolution and paint the image in tiles, each small enough for the raster engine. Reducing the scale until the image fits would be shorter, but it would make long figures blurry and break the simple relation between the scale and the pixel size. paint() already takes a clip rectangle in layout coordinates, and as its declaration promises, it paints what meets that clip. It therefore suits tiles without any change.

How the tiles get into the final image matters. Painting separate images and composing them with a QPainter on the large image would hit the same limit again, and it would need extra memory. Instead, each tile is a QImage constructed over the pixels of the large one, with the same bytesPerLine and format and a start address moved to the tile's corner. The painter then writes straight into the final pixels, but its device is only as large as the tile.

The painter of a tile is first translated by the tile's corner in whole pixels and then scaled. In that order the offset between tiles is an integer number of pixels, so an antialiased line crossing a seam should continue as if one painter had drawn it. The clip passed to paint() is the tile divided by the scale. A pin that straddles a seam has to be drawn in both tiles, and as far as I know paint() allows a margin of one row around the clip, which covers that.

With a tile side of 32000, the 416 × 36108 image gets two tiles. One covers pixel rows 0 to 31999, and the other has 4108 rows starting at 32000, with a clip that begins at 16000 in layout units and is 2054 high. The 3341 rows that were blank lie within the second tile and are painted. I tile horizontally as well, because a very long name can make the figure too wide in the same way.

An image of at most 32000 pixels in both directions has exactly one tile, at the origin. The painter gets a zero translation and the same scale as today, and the clip covers the entire image. A 208 × 100 figure at scale 2 is still 416 × 200 pixels drawn by one painter. QImageWriter is what QImage::save uses itself, so the encoded bytes should stay the same too.

For the second problem the drawing has to return a reason along with the bytes. I use a small local struct, Content, for this, and writeFile takes it instead of a bare QByteArray. If the content carries a reason, writeFile copies it to `error` when that pointer is not null, returns false and never calls replaceFile, so the existing file survives. toSvg passes its bytes with an empty reason and behaves as before.

I considered having toPng test for empty bytes from png(), which would be the smallest fix. It would stop the false success, but it could not say whether the size, the memory or the encoder was at fault. It would also do nothing about the incomplete pictures. png() has no error parameter and its signature is public, so it keeps returning empty bytes after a failure, and its comment now says so.

The size check is done on the floating-point size before toSize(), since a huge scale would overflow int there. A side that would round to zero is refused, and so is a side above one million. With NaN as the scale both comparisons are false, so that is refused as well. For example, png(5000.0) of a 208 × 100 figure would need 1040000 × 500000 pixels. Today this tries to allocate the image, fails and gives empty bytes; the new code returns empty bytes without the attempt.

The memory cost does not change: the full image is still held once at four bytes per pixel, and the tiles add no pixel storage. When the allocation fails, the null image is now detected before anything is painted, and the reason states the size in pixels. If the encoder itself fails, the reason carries its errorString().

Tests should pin down the visible outcomes. A figure with a thousand inputs, rendered at scale 2, should have the expected height and non-background pixels in the row of its last pin. Rows around pixel 32000 should look like any other rows of the box. A module name of about 70000 characters should probably exceed the limit in toPng, so a test can write a known file first, then expect false, a non-empty `error` and an unchanged file. The existing comparison of two equal figures' PNG bytes covers the ordinary case.

@@ -3,7 +3,9 @@
  * line with an arrow, its name inside the box and, for a ranged name, its bit count. place()
  * computes every box, label and line once from estimated text widths, and paint() only draws what
  * it stored. paint() takes a colour set, either from a widget palette or the fixed print colours
- * that svg() and png() both use; toSvg and toPng write those bytes to a file.
+ * that svg() and png() both use; toSvg and toPng write those bytes to a file. A PNG too long for
+ * one painter is painted in tiles, and one that cannot be made is an error that leaves the file
+ * alone.
  */
 #include "serdesip/portfigure.h"
 
@@ -12,9 +14,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgGenerator>
 #include <QtMath>
 
@@ -35,6 +40,12 @@
 constexpr int kPinFont = 11;          // pixels
 constexpr int kTitleFont = 13;
 constexpr int kBitsFont = 8;
+constexpr double kFileScale = 2.0; // of a PNG file; png() has the same default
+// Qt's raster engine paints only the first 32767 pixels of a device in each direction. A longer
+// image is painted in tiles with sides of at most this many pixels.
+constexpr int kTile = 32000;
+// By default, libpng refuses an image with a side of more pixels than this.
+constexpr double kLongestSide = 1000000.0;
 // "rx_data" at 11 px is estimated as 7 × 0.62 × 11 = 47.74, rounded up to 48, without asking any
 // font.
 constexpr double kAdvance = 0.62; // of a fixed-pitch character, in font sizes; rounded up
@@ -219,6 +230,99 @@
             frame,
             dark ? QColor(0x64b5f6) : QColor(0x1565a8)};
 }
+
+namespace {
+
+/// The content of a file, or the reason why there is none.
+struct Content {
+    QByteArray bytes; ///< empty after a failure
+    QString reason;   ///< what failed; empty when the bytes are whole
+
+    bool ok() const { return reason.isEmpty(); }
+};
+
+/// A size as a reason names it: "416 x 200 pixels".
+QString describe(const QSizeF& pixels) {
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(pixels.width(), 0, 'f', 0)
+        .arg(pixels.height(), 0, 'f', 0);
+}
+
+/// Whether a PNG image can have this size, once it is rounded to whole pixels.
+bool fitsPng(const QSizeF& pixels) {
+    // This looks at the size before toSize(), which would overflow for a huge scale. A scale that
+    // is not a number makes both comparisons false and is refused as well.
+    const double shorter = std::min(pixels.width(), pixels.height());
+    const double longer = std::max(pixels.width(), pixels.height());
+    return shorter >= 0.5 && longer <= kLongestSide;
+}
+
+/// The tiles that cover an image, row by row. An image of at most kTile pixels in both directions
+/// is a single tile.
+QList<QRect> tilesOf(const QSize& size) {
+    const QRect all(QPoint(0, 0), size);
+    QList<QRect> tiles;
+    for (int top = 0; top < size.height(); top += kTile) {
+        for (int left = 0; left < size.width(); left += kTile) {
+            tiles.append(QRect(left, top, kTile, kTile).intersected(all));
+        }
+    }
+    return tiles;
+}
+
+/// An image that shares the pixels of one part of another: what is painted on it appears there.
+/// The other image must outlive it and must not be copied meanwhile.
+QImage tileOf(QImage& image, const QRect& part) {
+    const qptrdiff offset = static_cast<qptrdiff>(part.left()) * (image.depth() / 8);
+    return QImage(image.scanLine(part.top()) + offset, part.width(), part.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+void paintTile(const PortFigure& figure, QImage& image, const QRect& part, double scale) {
+    QImage tile = tileOf(image, part);
+    QPainter painter(&tile);
+    // The shift comes before the scale, so that it is a whole number of pixels and lines meet at
+    // the seams.
+    painter.translate(-part.left(), -part.top());
+    painter.scale(scale, scale);
+    const QRectF clip(part.left() / scale, part.top() / scale, part.width() / scale,
+                      part.height() / scale);
+    figure.paint(painter, PortFigure::printColours(), clip);
+}
+
+Content encodePng(const QImage& image) {
+    Content content;
+    QBuffer buffer(&content.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return {QByteArray(),
+                QStringLiteral("cannot encode the PNG image: %1").arg(writer.errorString())};
+    }
+    return content;
+}
+
+/// Draws the figure as a PNG file's content, in the print colours.
+Content drawPng(const PortFigure& figure, double scale) {
+    const QSizeF pixels = figure.size() * scale;
+    if (!fitsPng(pixels)) {
+        return {QByteArray(),
+                QStringLiteral("a PNG image cannot have %1").arg(describe(pixels))};
+    }
+    QImage image(pixels.toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {QByteArray(),
+                QStringLiteral("cannot allocate an image of %1").arg(describe(pixels))};
+    }
+    image.fill(PortFigure::printColours().background);
+    const QList<QRect> tiles = tilesOf(image.size());
+    for (const QRect& part : tiles) {
+        paintTile(figure, image, part, scale);
+    }
+    return encodePng(image);
+}
+
+} // namespace
 
 QByteArray PortFigure::svg() const {
     QByteArray bytes;
@@ -242,24 +346,22 @@
 
 QByteArray PortFigure::png(double scale) const {
     // The image is scale times the layout size and the painter is scaled to match, so layout
-    // coordinates need no change: a 208 × 100 figure at scale 2 gives 416 × 200 pixels.
-    QImage image((m_size * scale).toSize(), QImage::Format_RGB32);
-    image.fill(printColours().background);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    paint(painter, printColours());
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // coordinates need no change: a 208 × 100 figure at scale 2 gives 416 × 200 pixels. The bytes
+    // are empty when there can be no such image; toPng() also says why.
+    return drawPng(*this, scale).bytes;
 }
 
 namespace {
 
-bool writeFile(const QString& file, const QByteArray& bytes, QString* error) {
-    const Utils::FileResult result = Utils::replaceFile(file, bytes);
+bool writeFile(const QString& file, const Content& content, QString* error) {
+    // Without content the file is not touched, so that an older figure in it survives.
+    if (!content.ok()) {
+        if (error != nullptr) {
+            *error = content.reason;
+        }
+        return false;
+    }
+    const Utils::FileResult result = Utils::replaceFile(file, content.bytes);
     if (!result && error != nullptr) {
         *error = result.reason;
     }
@@ -269,11 +371,11 @@
 } // namespace
 
 bool PortFigure::toSvg(const QString& file, QString* error) const {
-    return writeFile(file, svg(), error);
+    return writeFile(file, {svg(), QString()}, error);
 }
 
 bool PortFigure::toPng(const QString& file, QString* error) const {
-    return writeFile(file, png(), error);
+    return writeFile(file, drawPng(*this, kFileScale), error);
 }
 
 } // namespace IPSERDESIP
